The kill test draws its delays from a fixed seed, so each time it is started it tries the same 30 delays. Nobody can look for a rarer bad moment, or leave the test going for longer, without changing the source. Let SKYPARK_KILL_SEED choose other delays and SKYPARK_KILL_RUNS ask for more runs than the usual 30, with the time budget and the required number of finished runs growing to match. Refuse a value that makes no sense before any game is launched. A failure inside a run should report the settings and the delay. With neither variable set, the test plays as today.

The scenario promises to kill the game at random moments, but the moments come from `std::mt19937 random(20261224)` with delays between 150 and 1500 ms. With one standard library that is the same list of 30 delays every time the test starts. The moment inside the game still shifts a little with the speed of the machine, but the test never tries a delay outside that list. A kill test gains most from covering many different moments, so this is a real limit on what it can find.

The fixed seed is still the right default. An ordinary test run should not change its inputs from one day to the next, and a failure should be easy to try again. I therefore keep 20261224 and 30 runs when nothing is set, and let someone who wants a longer search ask for it. Seeding from the clock or from `std::random_device` would widen coverage without being asked, but it would make every ordinary run different.

Environment variables suit this better than command-line flags. The file contains a `TEST` and its helpers, with no `main` of its own, so a flag would need parsing somewhere else. `std::getenv` works however the test is launched. I use two names, SKYPARK_KILL_SEED and SKYPARK_KILL_RUNS, and describe them in the comment at the top of the file, where someone reading about the scenario looks first.

The run count cannot change on its own, because two other numbers depend on it. The loop also stops when a 90-second budget is used up, and the test then requires at least 12 runs. If only the 30 became 200, the loop would still stop at 90 seconds, and 12 finished runs would satisfy a request for 200. The present numbers amount to 3 seconds per run and two fifths of the runs, so I derive both from the count. For 30 runs this gives 90 seconds and 12 runs, exactly as now. For 200 it gives 600 seconds and 80 runs. The longest delay is 1500 ms, so 3 seconds per run leaves as much time again for reopening the store.

I want the count to go up but not down. With very few runs, the closing check `EXPECT_GT(saved, 0)` could fail merely because every kill came before the first payout was saved, and that would say nothing about the store. A smaller count would also lower the required number of runs below 12. So SKYPARK_KILL_RUNS starts at 30, and SKYPARK_KILL_SEED starts at 0.

A mistyped value needs care. If the text `12x` were read as 12, or silently replaced by the default, the person would believe in a search that did not take place. The parser must therefore consume the whole text. `std::from_chars` stops at the `x`, its pointer differs from the end of the text, and the helper records a failure that quotes the variable and its value. A number too large for an `int` leaves the variable at its starting value of -1, which is below either minimum, so it is refused by the same comparison. An empty variable counts as unset, since that is how people often clear one in a shell.

`numberFromEnv` returns an `int`, so it cannot use a fatal assertion. It calls `ADD_FAILURE()` and returns the usual value, and the test body checks `HasFailure()` right after reading the plan. That way a bad setting ends the test at once, with no game launched, and if both variables are wrong both are reported.

Failure text matters more once the seed can vary. The check on `coins` against `saved` now names only the run number, which was enough while there was one seed. I put a `SCOPED_TRACE` at the start of each run, so that every failed check inside the loop also carries the seed, the requested runs and the delay in milliseconds. The delay is worth printing in its own right, because `std::uniform_int_distribution` may produce different numbers from the same seed with another standard library. Repeating the seed repeats the delays, not the exact instruction at which the game dies, so a rare failure may still need several attempts.

For example, with SKYPARK_KILL_SEED=7 and SKYPARK_KILL_RUNS=200, the present test ignores both and plays its usual 30 delays. With the change it draws up to 200 delays from seed 7, and a failure in any run begins its trace with those two settings, ready to be used again. With SKYPARK_KILL_RUNS=12 the present test again plays 30 runs, while the new one fails immediately and says that it needs at least 30.

Two things remain for whoever starts a long search. The test runner probably has a time limit of its own, which would have to allow for the larger budget. The store keeps `TotalEarning` as a 32-bit integer and the same data directory serves all the runs, so how far the coins can grow over many thousands of runs still has to be checked. Neither affects the default. What needs confirming by hand is that unset variables give 30 runs, that a larger count raises the required number, and that malformed text stops the test before the first launch.

@@ -1,5 +1,7 @@
 // The game killed with SIGKILL at random moments while it plays and saves: every time, the store
 // reopens sound and holds every write the game had flushed before the kill.
+// For a longer search, SKYPARK_KILL_SEED (0 or more) picks other moments and SKYPARK_KILL_RUNS
+// (30 or more) plays more runs; a failed run names both, so it can be tried again.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -74,16 +79,53 @@
   return coins;
 }
 
+// A whole number from the environment, `usual` when the variable is unset or empty. Any other text,
+// or a number below `least` (itself 0 or more), fails the test: a mistyped value must not pass
+// for the one that was meant.
+int numberFromEnv(const char* name, int usual, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  int value = -1;  // stays so when the text is no number or one too large
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ptr == end && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+  return usual;
+}
+
+// How many runs are played, and the seed their delays are drawn from.
+struct KillPlan {
+  int seed;
+  int runs;
+
+  // Twice the longest delay for each run, which leaves time to reopen the store.
+  std::chrono::seconds budget() const { return std::chrono::seconds(3) * runs; }
+  // A slow machine may use up the budget early, but not before this many runs.
+  int fewestRuns() const { return runs / 5 * 2; }
+};
+
+KillPlan planFromEnv() {
+  constexpr int kUsualSeed = 20261224;
+  constexpr int kUsualRuns = 30;  // also the fewest: with less, no payout may be saved at all
+  return {numberFromEnv("SKYPARK_KILL_SEED", kUsualSeed, 0),
+          numberFromEnv("SKYPARK_KILL_RUNS", kUsualRuns, kUsualRuns)};
+}
+
 TEST(KillScenario, KilledAtRandomMomentsTheStoreStaysSoundAndKeepsEveryFlushedWrite) {
   TempDir data, io;
   const fs::path script = io.path() / "pay.jsonl";
   std::ofstream(script) << payingScript();
-  std::mt19937 random(20261224);
+  const KillPlan plan = planFromEnv();
+  if (HasFailure()) return;  // a setting was refused
+  std::mt19937 random(static_cast<unsigned>(plan.seed));
   std::uniform_int_distribution<int> delayMs(150, 1500);
-  const auto budget = Clock::now() + std::chrono::seconds(90);
+  const auto budget = Clock::now() + plan.budget();
   int runs = 0, saved = 0;
-  for (; runs < 30 && Clock::now() < budget; ++runs) {
-    const int printed = playAndKill(data.path(), script, std::chrono::milliseconds(delayMs(random)));
+  for (; runs < plan.runs && Clock::now() < budget; ++runs) {
+    const int delay = delayMs(random);
+    SCOPED_TRACE("SKYPARK_KILL_SEED=" + std::to_string(plan.seed) + " SKYPARK_KILL_RUNS=" +
+                 std::to_string(plan.runs) + ", killed after " + std::to_string(delay) + " ms");
+    const int printed = playAndKill(data.path(), script, std::chrono::milliseconds(delay));
     Log::clear();
     Log::setEchoToStderr(false);
     SqlitePrefStore store(data.path());
@@ -93,7 +135,7 @@
     EXPECT_GE(coins, saved) << "run " << runs;
     saved = std::max(saved, coins);
   }
-  EXPECT_GE(runs, 12);
+  EXPECT_GE(runs, plan.fewestRuns()) << "of " << plan.runs << " runs asked for";
   for (const auto& e : fs::directory_iterator(data.path()))
     EXPECT_FALSE(e.path().filename().string().starts_with("prefs.db.corrupt")) << e.path();
   EXPECT_GT(saved, 0);
